Reading or writing one key in a settings text does more parsing than it needs. `FindSection` fully parses every line up to the end of the section, and `Value` and `SetValue` then parse that section's lines again. Each of the two also has its own rules for which line counts as the key, and those rules have to agree. Finding a section should cost little per line, and one lookup should fully parse a line at most once. Reads and writes should share a single rule for locating a key. Values, section names, return values and written bytes must stay exactly as they are.

The cost sits in how the pieces are stacked. `FindSection` calls `ParseLine` on every line until it meets the wanted header, and then on every line after it until the next header, to find `End`. `Value` takes that span and calls `ParseLine` again from `Span->Begin`. `SetValue` does the same in its own loop. So the lines of the wanted section are parsed once to measure the section and again to search it.

`ParseLine` is also a heavy tool for the first of those jobs. It searches the text for a NUL, trims both ends, and for an ordinary line goes on to look for "=" and to trim a name and a value. `FindSection` uses only the kind of the line and, for a header, its name. For a key line all the rest is thrown away, and key lines are probably the bulk of a settings file.

A small example shows it. Take seven lines: `[Main]`, `Lang=en`, `[Form]`, `Top=1`, `Left=2`, `[Other]`, `A=1`. For `Value("Form", "Left")`, `FindSection` parses lines 0 to 2 to reach the header and lines 3 to 5 to find `End`, which is 5. `Value` then parses lines 3 and 4 again. That makes eight calls to `ParseLine` for the answer `2`, although only two lines of the section matter.

The second weakness is duplication of meaning. `Value` and `SetValue` each decide which line is the key: the first line of that name, where a line without "=" counts as well. `Value` returns nothing for such a bare line, while `SetValue` turns it into a key line. If one loop changed and the other did not, a value could be written to a line that is never read. That rule deserves one home.

I start with the section test. A line can open a section only if its first character that is not a space is `[`. I therefore put the section branch of `ParseLine` into a function of its own, `OpenedSection`, which trims the left side and gives up at once on any other first character. Only a line that passes this test is searched for a NUL and for its last `]`. `ParseLine` calls the same function, so there is still just one definition of a header.

The order of steps differs from `ParseLine`, so I check that it is equivalent. `ParseLine` cuts the line at the NUL before trimming, while `OpenedSection` trims first. `IsSpace` probably does not count NUL as a space, which is worth confirming, and in that case the left trim never runs past one. A line that starts with a NUL is then rejected because its first character is not `[`. A line such as `[Form` followed by a NUL and `]` is still no header, because the cut happens before `rfind`.

The right trim is the other difference. `ParseLine` searches for `]` in a line trimmed on both sides, and `OpenedSection` does not trim the right side before the search. Trailing spaces hold no `]`, so `rfind` gives the same position. The name is cut out from character 1 to that position and trimmed on both sides as before. `[ Form ]` therefore still gives `Form`, and `[]` still gives an empty name, which is distinct from no section at all because the result is an optional.

Next comes the key search. `FindKey` walks the lines from `Begin` to `End`, parses each one once and stops at the first line with the wanted name, bare or not. It reports whether it found one, at which index, and the parsed line itself. When there is none, the index is where a new line belongs: after the last named line, or at `Begin` when the section has no such line. The present `SetValue` starts from `Span->Header + 1`, and `FindSection` sets `Begin` to exactly that.

I consider dropping `End` altogether and letting the key search stop at the next header. That would save the look ahead, but `FindSection` would then return a span whose end means nothing, or its result type would have to change. With `OpenedSection` the walk to `End` normally looks only at leading spaces and one character per line, so I keep the span complete. I also leave aside an index of sections and keys kept between calls: it would need new state in the class, and it would have to follow every inserted line.

`FindKey` is a free template that receives a callable for the text of a line. This keeps it beside `ParseLine` and needs no new member in the class. The parsed line it returns holds views into the text, just as the loops use them today. In `SetValue` those views are read before anything is written, since the new text for the line is built as a `std::string` and `OldRaw` is a copy.

`SetValue` becomes flatter as a result. Today it inserts a fresh line in two places: at the end when no line has the name, and inside the loop when a bare line contains a NUL. Both do the same thing at a known index, so they become one branch. The test for an unchanged value comes before it. A key that was not found carries a blank parsed line, so it cannot be mistaken for an existing value, and the text at its index is never asked for.

For the example, `Value("Form", "Left")` now makes six header checks in `FindSection`, three of which end at the first character, and then two full parses, and it still returns `2`. `SetValue("Form", "Height", "3")` still inserts at index 5, before `[Other]`. If the line is `Left`, a NUL and some text, `SetValue("Form", "Left", "2")` still puts `Left=2` just above it and leaves the old line alone.

`SectionNames` has the same need as `FindSection`: it wants headers and nothing else. It moves to `OpenedSection` too, while its handling of repeated names stays as it is. Callers should notice no difference in results. The benchmark reads a key with `Value` and sets one to `1` with `SetValue`, so it exercises both of these paths. Whether the gain matters for small files still has to be measured there.

Tests should pin down the cases where the two orders of trimming could differ: a header with spaces before and after it, an opening bracket without a closing one, and a NUL before the closing bracket. For keys they should cover a bare line above a real key line, which must still hide it from `Value`, and a new key in a section that has only its header or ends in comments. The bytes after `SetValue` should be compared in full, including the bare line with a NUL.

@@ -54,22 +54,52 @@
     size_t ValueStart = 0;
 };
 
+// The name of the section a line opens, nothing for any other line. The first character that
+// is no space tells most lines apart, so looking for a section reads no further into them.
+std::optional<std::string_view> OpenedSection(std::string_view Text) {
+    Text = TrimLeft(Text);
+    if (Text.empty() || Text.front() != '[') return std::nullopt;
+    // A NUL ends what is read of the line, here as in ParseLine.
+    Text = Text.substr(0, Text.find('\0'));
+    const size_t Close = Text.rfind(']');
+    if (Close == std::string_view::npos) return std::nullopt;
+    return TrimRight(TrimLeft(Text.substr(1, Close - 1)));
+}
+
 TParsedLine ParseLine(std::string_view Text) {
     // As for the profile functions, a NUL ends what is read of the line.
     Text = Text.substr(0, Text.find('\0'));
     const std::string_view Line = TrimRight(TrimLeft(Text));
     if (Line.empty()) return {TLineKind::lkBlank, {}, {}};
-    if (Line.front() == '[') {
-        const size_t Close = Line.rfind(']');
-        if (Close != std::string_view::npos)
-            return {TLineKind::lkSection, TrimRight(TrimLeft(Line.substr(1, Close - 1))), {}};
-    }
+    if (const auto Opened = OpenedSection(Line)) return {TLineKind::lkSection, *Opened, {}};
     if (Line.front() == ';') return {TLineKind::lkComment, {}, {}};
     const size_t Equals = Line.find('=');
     if (Equals == std::string_view::npos) return {TLineKind::lkBare, Line, {}};
     const std::string_view Value = TrimLeft(Line.substr(Equals + 1));
     return {TLineKind::lkKey, TrimRight(Line.substr(0, Equals)), Value,
             static_cast<size_t>(Value.data() - Text.data())};
+}
+
+// Where a key stands in its section, or where it would go.
+struct TKeyPlace {
+    bool Found;
+    size_t Index; // the key's line, or the line a new one goes before
+    TParsedLine Line;
+};
+
+// Looks for Key in a section's lines [Begin, End), parsing each line once and none past the
+// key. A line of that name without "=" is found too: it hides the key in the lines below it.
+// A key not found goes after the section's last named line, or right after its header.
+template <class TTextAt>
+TKeyPlace FindKey(size_t Begin, size_t End, std::string_view Key, TTextAt TextAt) {
+    size_t After = Begin;
+    for (size_t I = Begin; I < End; ++I) {
+        const TParsedLine P = ParseLine(TextAt(I));
+        if (P.Kind != TLineKind::lkKey && P.Kind != TLineKind::lkBare) continue;
+        if (SameName(P.Name, Key)) return {true, I, P};
+        After = I + 1;
+    }
+    return {false, After, {}};
 }
 
 struct TDetected {
@@ -286,10 +316,10 @@
 
 std::optional<TIniText::TSpan> TIniText::FindSection(std::string_view Name) const {
     for (size_t I = 0; I < FLines.size(); ++I) {
-        const TParsedLine P = ParseLine(Text(I));
-        if (P.Kind != TLineKind::lkSection || !SameName(P.Name, Name)) continue;
+        const auto Opened = OpenedSection(Text(I));
+        if (!Opened || !SameName(*Opened, Name)) continue;
         size_t End = I + 1;
-        while (End < FLines.size() && ParseLine(Text(End)).Kind != TLineKind::lkSection)
+        while (End < FLines.size() && !OpenedSection(Text(End)))
             ++End;
         return TSpan{I, I + 1, End};
     }
@@ -303,11 +333,11 @@
 std::vector<std::string> TIniText::SectionNames() const {
     std::vector<std::string> Names;
     for (size_t I = 0; I < FLines.size(); ++I) {
-        const TParsedLine P = ParseLine(Text(I));
-        if (P.Kind != TLineKind::lkSection) continue;
+        const auto Opened = OpenedSection(Text(I));
+        if (!Opened) continue;
         if (std::none_of(Names.begin(), Names.end(),
-                         [&](const auto& N) { return SameName(N, P.Name); }))
-            Names.emplace_back(P.Name);
+                         [&](const auto& N) { return SameName(N, *Opened); }))
+            Names.emplace_back(*Opened);
     }
     return Names;
 }
@@ -315,13 +345,10 @@
 std::optional<std::string> TIniText::Value(std::string_view Section, std::string_view Key) const {
     const auto Span = FindSection(Section);
     if (!Span) return std::nullopt;
-    for (size_t I = Span->Begin; I < Span->End; ++I) {
-        const TParsedLine P = ParseLine(Text(I));
-        if (P.Kind == TLineKind::lkKey && SameName(P.Name, Key))
-            return std::string(Unquote(P.Value));
-        if (P.Kind == TLineKind::lkBare && SameName(P.Name, Key)) return std::nullopt;
-    }
-    return std::nullopt;
+    const TKeyPlace Place =
+        FindKey(Span->Begin, Span->End, Key, [this](size_t I) { return Text(I); });
+    if (!Place.Found || Place.Line.Kind != TLineKind::lkKey) return std::nullopt;
+    return std::string(Unquote(Place.Line.Value));
 }
 
 std::vector<TIniEntry> TIniText::SectionEntries(std::string_view Section) const {
@@ -426,32 +453,27 @@
         KeepEncoding(FLines.size() - 1, {});
         return true;
     }
-    size_t After = Span->Header + 1;
-    for (size_t I = Span->Begin; I < Span->End; ++I) {
-        const std::string_view Line = Text(I);
-        const TParsedLine P = ParseLine(Line);
-        if (P.Kind != TLineKind::lkKey && P.Kind != TLineKind::lkBare) continue;
-        After = I + 1;
-        if (!SameName(P.Name, Key)) continue;
-        // The value as the file can hold it: one the code page cannot hold is already
-        // there when the page's form of it is.
-        if (P.Kind == TLineKind::lkKey && Unquote(P.Value) == Decode(Encode(Value))) return false;
-        if (P.Kind == TLineKind::lkBare && Line.find('\0') != std::string_view::npos) {
-            // A NUL ends what is read of a line, so "=" after it would never be read. Our key
-            // goes on a fresh line just above, where it is read first; the user's line stays.
-            InsertLine(I, KeyLine);
-            KeepEncoding(I, {});
-            return true;
-        }
-        const std::string OldRaw(Raw(FLines[I]));
-        ReplaceLine(I, P.Kind == TLineKind::lkKey
-                           ? std::string(Line.substr(0, P.ValueStart)) + std::string(Value)
-                           : std::string(TrimRight(Line)) + "=" + std::string(Value));
-        KeepEncoding(I, OldRaw);
+    const TKeyPlace Place =
+        FindKey(Span->Begin, Span->End, Key, [this](size_t I) { return Text(I); });
+    const size_t At = Place.Index;
+    const bool HasValue = Place.Line.Kind == TLineKind::lkKey;
+    // The value as the file can hold it: one the code page cannot hold is already there when
+    // the page's form of it is.
+    if (HasValue && Unquote(Place.Line.Value) == Decode(Encode(Value))) return false;
+    // A missing key goes on a fresh line. So does one whose line has a NUL and no "=" before
+    // it: a NUL ends what is read of a line, so "=" after it would never be read. The fresh
+    // line stands just above, where it is read first; the user's line stays.
+    if (!Place.Found || (!HasValue && Text(At).find('\0') != std::string_view::npos)) {
+        InsertLine(At, KeyLine);
+        KeepEncoding(At, {});
         return true;
     }
-    InsertLine(After, KeyLine);
-    KeepEncoding(After, {});
+    const std::string_view Line = Text(At);
+    const std::string OldRaw(Raw(FLines[At]));
+    const std::string Head = HasValue ? std::string(Line.substr(0, Place.Line.ValueStart))
+                                      : std::string(TrimRight(Line)) + "=";
+    ReplaceLine(At, Head + std::string(Value));
+    KeepEncoding(At, OldRaw);
     return true;
 }
 
